When a check in the browser control tests fails, the output rarely says why. A missing HTML engine is reduced to yes or no, a wait for the progress page that runs out does not say what the page held instead, and a resource library or HTML resource that cannot be opened or found gives no system error. These tests depend on the machine they run on, so a failure elsewhere is hard to reproduce. The failure output should carry the cause the system or the page gives. What the tests accept must stay the same.

Both tests depend on what the machine provides: an HTML engine, a browser control that loads a page, and a resource library beside the program. When one of these misbehaves, the present checks notice it but discard the explanation. SystemHasHtmlEngine wraps CoCreateInstance in SUCCEEDED, so the HRESULT is lost. The shows lambda returns only the bool of RunUntil. The library test checks the results of LoadLibraryExW and FindResourceW without reading GetLastError.

The HRESULT matters because it selects the branch. Suppose CoCreateInstance answers 0x80040154, class not registered. Then the test expects DisplayMessages to fail as for a missing component, which is right. If it answers 0x800401f0 because COM is not initialised on the thread, the present code takes the same branch, and a failed check there gives no hint that the engine itself may be fine. I make the helper return the HRESULT and put it into a SCOPED_TRACE at the top of that branch. Every check in the branch then reports it on failure, without repeating it on each line.

I considered accepting only the not-registered code as a missing engine and failing on anything else. That would change what the test tolerates, and a system without an engine may well answer with a different code. So the branch still follows FAILED, which is the exact opposite of SUCCEEDED, and the code is only reported. The probe also stays after the call to DisplayMessages, so the order of events does not change.

The wait for the progress page has the least helpful failure. If "Fehlercode" does not arrive, the output today says only that shows returned false, plus the fixed remark about the service's failure. Three different situations look the same: the browser has no document, the document has no lblProgress, or the label holds other text. With the new lines, a label still reading "Einen Moment bitte" produces a message with the document's URL followed by that text, which suggests that the page loaded and the error never reached it. An error page of the engine would instead show its own URL and no lblProgress.

To get there, shows returns a gtest AssertionResult instead of a bool, so the two ASSERT_TRUE lines that use it can stay as they are. The document moves out of the polling predicate into the lambda, so the description uses the document and label from the last poll rather than a new lookup that might meet a different page. The label is null whenever the document is null, because the predicate assigns both on every poll, so the description can check them in that order. The searched text and the limit of 20000 milliseconds are unchanged.

In the same branch, a failing DisplayMessages currently prints only its description. The error also has a source and a number, and with them it is easier to tell which step raised it, so the message gives all three. The check on window && window->Browser() also merges two causes into one false. Splitting it into two assertions shows whether the window instance or its browser control is missing, and the second still runs only when the first held.

For the library I read GetLastError directly after each call and store it, because streaming it inside the assertion would read it only after gtest has already built part of its failure message, which may change the value. For the same reason the wide path becomes a named variable, so no temporary string is freed between LoadLibraryExW and GetLastError. Today a library that cannot be loaded prints only that library is false; the new message adds the full path and the error number. For FindResourceW the number separates two mistakes: 1813 means the module has no HTML resources at all, while 1814 means that this name is missing among them.

No new test is needed, since these are the tests and their conditions do not change. A passing run prints nothing new, because gtest evaluates the streamed text only on failure and shows a trace only with a failure. GetLastError may hold an old value after a successful call, but it is then never printed.

@@ -16,10 +16,20 @@
 namespace KDAutoUpdate {
 namespace {
 
-bool SystemHasHtmlEngine() {
+// Tries the system's HTML engine; the code of a failure says why there is none.
+HRESULT TryHtmlEngine() {
     Microsoft::WRL::ComPtr<IUnknown> document;
-    return SUCCEEDED(CoCreateInstance(__uuidof(HTMLDocument), nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&document)));
+    return CoCreateInstance(__uuidof(HTMLDocument), nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(&document));
+}
+
+// What the last look at the progress page met, for the message of a wait that ran out.
+std::string DescribeProgress(const HtmlDocumentPtr& doc, const HtmlElementPtr& label) {
+    if (!doc)
+        return "the progress browser has no document";
+    if (!label)
+        return doc->Url() + " has no element lblProgress";
+    return doc->Url() + " shows: " + label->InnerHTML();
 }
 
 TEST(Win32Browser, TheMessagesWindowShowsTheProgressPageOrFailsAsAMissingComponent) {
@@ -30,7 +40,9 @@
     const Outcome<> outcome = agent->DisplayMessages();
     frmMessages* window = FormInstances::ForThread().messages.get();
 
-    if (!SystemHasHtmlEngine()) {
+    const HRESULT engine = TryHtmlEngine();
+    if (FAILED(engine)) {
+        SCOPED_TRACE(::testing::Message() << "no HTML engine: 0x" << std::hex << engine);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().number, kObjectErrorBase + 6);
         EXPECT_EQ(outcome.error().source, "AuAgent.DisplayMessages");
@@ -38,17 +50,25 @@
         EXPECT_FALSE(window && window->IsLoaded());
         EXPECT_FALSE(agent->IsProcessing());
     } else {
-        ASSERT_TRUE(outcome.ok()) << outcome.error().description;
-        ASSERT_TRUE(window && window->Browser());
+        ASSERT_TRUE(outcome.ok()) << outcome.error().source << " raised " << outcome.error().number
+                                  << ": " << outcome.error().description;
+        ASSERT_TRUE(window) << "no messages window";
+        ASSERT_TRUE(window->Browser()) << "the messages window has no browser control";
         HtmlElementPtr label;
         const auto shows = [&](const std::string& text) {
-            return host.loop().RunUntil(
+            HtmlDocumentPtr doc;
+            const bool found = host.loop().RunUntil(
                 [&] {
-                    const auto doc = window->Browser()->Document(window->ProgressBrowser());
+                    doc = window->Browser()->Document(window->ProgressBrowser());
                     label = doc ? doc->GetElementById("lblProgress") : nullptr;
                     return label && label->InnerHTML().find(text) != std::string::npos;
                 },
                 20000);
+            if (found)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "waited for \"" << text << "\", but "
+                                              << DescribeProgress(doc, label));
         };
         ASSERT_TRUE(shows("Einen Moment bitte")) << "the progress page from res://";
         ASSERT_TRUE(shows("Fehlercode")) << "the service's failure on the progress page";
@@ -61,12 +81,16 @@
 // res:// without a type names an HTML resource: the engine finds the progress page and the
 // pictures the window puts into it only there.
 TEST(Win32Browser, TheProgressPageAndItsPicturesAreHtmlResourcesOfTheLibrary) {
-    const HMODULE library =
-        LoadLibraryExW(Widen(Win32Platform::ProgramFolder() + "\\_AuResLib.dll").c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(library);
-    for (const wchar_t* name : {L"AuProgress.html", L"aniProgress.gif", L"aniProgressStop.gif"})
-        EXPECT_TRUE(FindResourceW(library, name, RT_HTML)) << Narrow(name);
+    // Each error is read before anything else can change it.
+    const std::wstring path = Widen(Win32Platform::ProgramFolder() + "\\_AuResLib.dll");
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(library) << Narrow(path) << ": system error " << loadError;
+    for (const wchar_t* name : {L"AuProgress.html", L"aniProgress.gif", L"aniProgressStop.gif"}) {
+        const HRSRC resource = FindResourceW(library, name, RT_HTML);
+        const DWORD findError = GetLastError();
+        EXPECT_TRUE(resource) << Narrow(name) << ": system error " << findError;
+    }
     FreeLibrary(library);
 }
 
